The path tests cover the Posix and Windows rule functions, but not what the rest of the program calls: `SplitPath`, `PathExtension` and `IsSingleName`. If one of those followed the wrong system's rules, these tests would still pass. On each build, please check all three against the rules of the system it runs on, and check that every character in `kPathSeparators` ends a directory and is refused in a single name. Also cover paths ending in a separator, a doubled slash under Posix rules, and, under Windows rules, dotted folders, dot-leading names inside a folder, a trailing dot and the empty path.

The rule sets call `SplitPathPosix` and `SplitPathWindows` directly, and the comment on `SplitRules` says why: each system's rules then run on every build. That is a sound choice for the rules themselves, but these two functions are declared in an internal header. The public header offers `SplitPath`, `PathExtension` and `IsSingleName`, which promise the behaviour of the system we run on, and nothing here exercises that promise. The same goes for the guard test, whose loop asks only `IsSingleNamePosix` and `IsSingleNameWindows`.

The risk is a wrong choice between two correct implementations. `SplitPath` probably just forwards to one of the two rule functions under a platform condition. If that condition were inverted or misspelled, both rule sets would still pass, because neither goes through the forwarding function. A caller would then get the other system's split, and the tests would say nothing about it.

The path `C:\x.txt` shows what such a mistake costs. The Posix cases expect an empty drive, an empty directory, the base name `C:\x` and the extension `.txt`. Windows rules would give the drive `C:`, the directory `\`, the base name `x` and the same extension. Suppose `SplitPath` on Linux used the Windows rules. Today the Posix set still passes, since it calls `SplitPathPosix`. With the public function checked against the same case, the drive comparison fails at once with `C:` against an empty string, and the directory and base name fail too.

I want to reuse the existing tables for this and not write a second list of paths. The expected parts for each system are already there, so all that is missing is which table applies to this build. A `native` field in `SplitRules` says exactly that. It gets its value from one constant, `kOnWindows`, which tests `_WIN32` just as the public header does when it picks `kPathSeparators`. The Windows set receives `kOnWindows` and the Posix set receives its negation, so exactly one set is native on any build.

One alternative is a third rule set with `&SplitPath` as its function and only those paths on which both systems agree. It needs no platform constant, but it would be blind to the very mistake I care about: a path that splits the same way under both rules cannot reveal which rules were used. Another alternative is to compare `SplitPath` with the matching rule function at run time. That works, but comparing with the literal expected parts gives a clearer failure and also lets me check `PathExtension` against the same `extension` value.

The new check is a second `TEST_P` on the same fixture, so it is instantiated for both sets. For the set that is not native it calls `GTEST_SKIP`, because the other system's expectations do not hold for `SplitPath` here. A silent return would report a pass for something that was never checked, whereas a skip says so openly. `INSTANTIATE_TEST_SUITE_P` is already in use, and `GTEST_SKIP` arrived in the same GoogleTest release, so this asks for no newer library. `PathParts` declares no equality operator, so I compare its four fields one by one and print the path on failure.

The guard test needs less. Every entry of its table already carries a `posix` and a `windows` answer, so `IsSingleName` can be compared with whichever of the two `kOnWindows` selects. The comment above the loop says that a backslash or a drive-style colon fails only under the Windows rules, and names of that sort are the ones that tell the two systems apart. For `a\b`, the expected answer is true on Linux and false on Windows, so a guard wired to the wrong system cannot pass on either.

`kPathSeparators` is a third statement of the same platform choice, and it can drift away from the other two. For each character in it I build `folder`, that character and `name.txt`. `SplitPath` has to return the folder with its separator as the directory, then `name` and `.txt`, and `IsSingleName` has to refuse the whole string. On Linux that is one round with `folder/name.txt`; on Windows there are two, one with a backslash and one with a slash. Iterating over a `std::string_view` of the array stops before the terminating NUL, which a range loop over the array itself would include.

Since the tables now serve two tests, it is worth filling their gaps. The header says that the directory runs up to and including the last separator, so `/` and `/data/` must leave the base name and extension empty, and `/data//x.y` must keep both slashes in its directory. Under Windows rules, `C:\` gives the drive `C:` and the directory `\`, with nothing after them.

The other Windows cases concern dots. In `C:\a.b\file` the dot belongs to a folder, so the extension stays empty. `C:\Data\.profile` has an empty base name and the extension `.profile`, which agrees with the existing `.hidden` case but with a drive and a folder in front. `name.` keeps its lone dot as the extension, and the empty path gives four empty parts, both as in the Posix set.

I leave out `.` and `..` as split inputs. The Posix rule about a dot that opens the last component does not clearly settle where the second dot of `..` goes, and I do not want a test to decide that by accident. No production code has to change, since each expectation follows from the documented rules. If one of them failed, that would point to a real disagreement between the headers and the implementation, not to a test that needs loosening.

@@ -16,11 +16,20 @@
     PathParts parts;
 };
 
+// Whether this build runs on Windows, told the same way as path_split.h picks kPathSeparators.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 // A named rule set: the split function under test and its cases. Both SplitPathPosix and
-// SplitPathWindows are called directly, so each system's rules run on every build.
+// SplitPathWindows are called directly, so each system's rules run on every build. `native` marks
+// the rules of the system this build runs on, which SplitPath and PathExtension must follow.
 struct SplitRules {
     const char* name;
     PathParts (*split)(std::string_view);
+    bool native;
     std::vector<SplitCase> cases;
 };
 
@@ -42,6 +51,22 @@
     }
 }
 
+// The functions the rest of the program calls must give what this system's own rules give. The
+// other system's cases are skipped, as the same path may split differently there.
+TEST_P(SplitPathRules, AreFollowedBySplitPathAndPathExtensionWhenNative) {
+    if (!GetParam().native) {
+        GTEST_SKIP() << GetParam().name << " rules are not those of this system";
+    }
+    for (const SplitCase& c : GetParam().cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.parts.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
+        EXPECT_EQ(parts.baseName, c.parts.baseName) << c.path;
+        EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+        EXPECT_EQ(PathExtension(c.path), c.parts.extension) << c.path;
+    }
+}
+
 // Under Posix rules only '/' separates and only the last dot starts an extension: a name with a
 // single leading dot keeps it in the base name, a dot in a folder name is ignored, and backslash
 // and colon are ordinary name characters. Under Windows rules a drive is split off, '/' and '\\'
@@ -50,6 +75,7 @@
     Systems, SplitPathRules,
     ::testing::Values(SplitRules{"Posix",
                                  &SplitPathPosix,
+                                 !kOnWindows,
                                  {
                                      {"/data/report.doc", {"", "/data/", "report", ".doc"}},
                                      {"/boot.ini", {"", "/", "boot", ".ini"}},
@@ -62,9 +88,13 @@
                                      {"C:\\x.txt", {"", "", "C:\\x", ".txt"}},
                                      {"/data/caf\xE9.jpg", {"", "/data/", "caf\xE9", ".jpg"}},
                                      {"", {"", "", "", ""}},
+                                     {"/", {"", "/", "", ""}},
+                                     {"/data/", {"", "/data/", "", ""}},
+                                     {"/data//x.y", {"", "/data//", "x", ".y"}},
                                  }},
                       SplitRules{"Windows",
                                  &SplitPathWindows,
+                                 kOnWindows,
                                  {
                                      {"C:\\Data\\report.doc", {"C:", "\\Data\\", "report", ".doc"}},
                                      {"C:\\boot.ini", {"C:", "\\", "boot", ".ini"}},
@@ -74,6 +104,11 @@
                                      {"\\\\server\\share\\a.b", {"", "\\\\server\\share\\", "a", ".b"}},
                                      {"C:/mixed\\sep/x.y", {"C:", "/mixed\\sep/", "x", ".y"}},
                                      {".hidden", {"", "", "", ".hidden"}},
+                                     {"C:\\Data\\.profile", {"C:", "\\Data\\", "", ".profile"}},
+                                     {"C:\\a.b\\file", {"C:", "\\a.b\\", "file", ""}},
+                                     {"C:\\", {"C:", "\\", "", ""}},
+                                     {"name.", {"", "", "name", "."}},
+                                     {"", {"", "", "", ""}},
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +131,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSingleNamePosix(c.name), c.posix) << testing::PrintToString(c.name);
         EXPECT_EQ(IsSingleNameWindows(c.name), c.windows) << testing::PrintToString(c.name);
+        // The public guard must side with the system this build runs on.
+        EXPECT_EQ(IsSingleName(c.name), kOnWindows ? c.windows : c.posix)
+            << testing::PrintToString(c.name);
+    }
+}
+
+// kPathSeparators, the split and the guard each know what separates on this system; they must
+// agree on every character listed.
+TEST(PathSeparators, EndTheDirectoryAndAreRefusedInASingleName) {
+    for (const char separator : std::string_view(kPathSeparators)) {
+        const std::string directory = std::string("folder") + separator;
+        const std::string path = directory + "name.txt";
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.drive, "") << path;
+        EXPECT_EQ(parts.directory, directory) << path;
+        EXPECT_EQ(parts.baseName, "name") << path;
+        EXPECT_EQ(parts.extension, ".txt") << path;
+        EXPECT_FALSE(IsSingleName(path)) << path;
     }
 }
 
